The keyboard part of the XTest injector test covers characters typed through the remote controller and one bare key code. It does not check the layout that the injector reports, nor a key event sent with shift or option flags. A wrong layout table or a leaking modifier is therefore hard to tell apart from a controller fault. For the US and German layouts, sample keys should be checked for both their reported and their really typed text, and a layout change must be noticeable. Keys left down should be named per key. Also cover arrow and fn key events.

The keyboard section of the display test switches the server through us, de and us again. In each round it feeds typing records to a RemoteController and compares the text that arrives at the observer's window with the text that was sent. That is a good end-to-end check, but it sees the injector only through the controller. The only direct key input near the end of the test is key code 0x00 with flags 0, followed by two lookups through xKeyCodeFor.

The injector has two more keyboard contracts that matter to callers. currentKeyboardLayout returns an object whose translate gives the text of a key code in a modifier state, and postKeyEvent takes modifier flags that hold for that one key. The controller keeps a layout and builds tables from characters to keys, so it probably depends on both. If either is wrong today, the symptom is a wrong string in the typing check, with no hint whether the layout, the flags or the controller is at fault.

I want to ask the injector directly, and to ask the same question twice. For one key code and modifier state, translate should name a text. Posting that key with the matching flags should then make the server type the same text. The observer already has typedText, which reads the keymap over its own connection, so the second answer is independent of the injector's own view of the keymap.

A small table per layout suits this best, because each row is a key code, a modifier state and the expected text. I could instead compare translate with typedText over the whole range of key codes without any expected text. That would pass if both sides were wrong in the same way, for instance if the layout never changed at all. It would also pull in dead keys and level-three characters that differ between versions of the keyboard data. A few rows with fixed expectations are easier to read when they fail.

Most of the rows are chosen so that the two layouts disagree. Key code 0x06 is the position AB01, which gives z under us and y under de, while 0x10 gives y and z respectively. Key code 0x13 with shift gives @ under us and a quotation mark under de. The option state appears only in the German rows, for @ on 0x0C and the euro sign on 0x0E, because the plain US layout makes no promise about a third level. I leave the combination of shift and option out as well, since its result depends on the keyboard data installed.

Take 0x0C with modifier state 8 under de. Under the present lines the controller has to find some way to type @, and only the final character is compared, so nothing says which key carries it. Under the new lines translate(0x0C, 8) must return @. Then the key is posted with kInputFlagOption, the key at that position must go down exactly once, and the server must type @.

The modifier states and the event flags are two different encodings. translate takes 2 for shift and 8 for option, while postKeyEvent takes kInputFlagShift and kInputFlagOption. I convert in one helper, so a row needs only the state. Otherwise each row would have to carry both numbers, and a mismatch between them would look like an injector bug.

Layout changes need their own check. The interface promises a new object whenever the layout changes, so that a holder can detect the change by identity. Two calls in a row with no input between them should therefore give the same object, and each round of the loop should give a different one from the round before. I keep the previous shared_ptr alive across rounds on purpose: if it were released, a new object could land at the same address and the comparison would fail for no good reason. In the first round the previous pointer is null, so the inequality holds without a special case.

I do not compare identities across key input. Fake keys may make the server announce a keyboard change of its own, and the injector would be right to read the layout afresh then. So the pair of calls that must agree stands before the table's keys are posted.

These checks go at the end of the loop body, after the controller has typed. If they came first, the call to currentKeyboardLayout could refresh the injector before the controller gets to it, and the existing check that typing follows a layout change would lose some of its force. With this order the controller is still the first to use the new layout in each round. Two key codes that type no text, 0x3F and 0x38, must translate to an empty string. The position 0x06 must also stay at X key code 52 under both layouts, since only its meaning moves.

The present release check counts all presses and all releases and compares the two totals. Suppose one batch holds presses of key codes 50 and 38 and releases of 38 and 62, the last one belonging to a key left down by an earlier step. The totals are 2 and 2, so the present check passes although 50 is still down. Counting per key code reports 50 and 62 instead. Balanced counts for each key imply equal totals, so this is stricter than the old comparison, and a failure shows the key codes. The same helper serves the table rows.

The last section gets three direct cases. The up arrow, whose key code 111 is already looked up, is now really posted, and it must arrive as one press and one release of 111. The fn code 0x3F has X key code 0, so posting it must produce no event. Finally, 0x00 with shift followed by 0x00 without flags must type Aa. If shift leaked into the second key the text would be AA, and if the flag were ignored it would be aa.

The first test in the file, which needs no display, should also cover the positions that the table relies on. It checks 0x00 and 0x06 today but not 0x0C, 0x0E, 0x10, 0x12 or 0x13. With their names pinned as AD01, AD03, AD06, AE01 and AE02, a wrong position table fails even on a machine without an X server, and it fails with the name of the position instead of a wrong character.

All of this except the position names stays inside the one display test, because the focus and the layout belong to the server and separate tests would have to share them. The existing guard that restores us covers the new assertions too, since it lasts until the end of the same test. Each row calls take before it is judged, so every row starts with an empty event queue. The cost is one keymap read per row, which is acceptable for about twenty keys.

@@ -31,7 +31,8 @@
 // Drives XTestInputInjector on a real X server and judges the outcome through a second,
 // independent connection. The big test sends pointer, button, wheel and key input, directly or as
 // receiver records fed to a RemoteController. It then has Observer collect the events that reached
-// a window covering the screen, or asks the server for the pointer position. Observer::take must
+// a window covering the screen, or asks the server for the pointer position. The keyboard layout
+// that the injector reports is held against what its keys really type. Observer::take must
 // come between sending and checking, because it orders the two connections and empties the queue
 // for the next step. Pointer, focus, monitors, layout and Caps Lock belong to the server, so scope
 // guards put back what a step changes even when an assertion leaves early. Without a display in
@@ -205,6 +206,21 @@
     return n;
 }
 
+// The X key codes that were not pressed and released equally often; empty when no key is left down.
+// Counted for each key by itself, so a stuck key is not hidden by a stray release of another.
+std::vector<int> unbalancedKeys(const std::vector<Press>& events) {
+    std::vector<int> down(256, 0);
+    for (const Press& p : events) {
+        if (p.type == XCB_KEY_PRESS) ++down[p.detail];
+        if (p.type == XCB_KEY_RELEASE) --down[p.detail];
+    }
+    std::vector<int> keys;
+    for (size_t code = 0; code < down.size(); ++code) {
+        if (down[code] != 0) keys.push_back(int(code));
+    }
+    return keys;
+}
+
 // The test script starts the server just before the tests: give it a moment to come up.
 bool waitForDisplay(const QString& display) {
     const QByteArray name = display.toLocal8Bit();
@@ -240,6 +256,42 @@
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// What one key types under a layout.
+struct KeyMeaning {
+    quint16 macKeyCode;
+    quint32 modifierState;  // as KeyboardLayout::translate takes it: 0 none, 2 shift, 8 option
+    QString text;
+};
+
+// The event flags that stand for a modifier state of KeyboardLayout::translate.
+quint64 flagsFor(quint32 modifierState) {
+    quint64 flags = 0;
+    if (modifierState & 2) flags |= kInputFlagShift;
+    if (modifierState & 8) flags |= kInputFlagOption;
+    return flags;
+}
+
+// Presses and releases one key, with the same flags on both events.
+void tapKey(XTestInputInjector& injector, quint16 macKeyCode, quint64 flags) {
+    injector.postKeyEvent(macKeyCode, true, flags);
+    injector.postKeyEvent(macKeyCode, false, flags);
+}
+
+// Each key must have its text twice: in the layout that the injector reports, and on the server
+// when the key is posted with the matching flags.
+void expectKeys(Observer& x, XTestInputInjector& injector, const KeyboardLayout& layout,
+                const std::vector<KeyMeaning>& keys) {
+    for (const KeyMeaning& key : keys) {
+        SCOPED_TRACE(testing::Message() << "key code " << key.macKeyCode << ", modifier state " << key.modifierState);
+        EXPECT_EQ(layout.translate(key.macKeyCode, key.modifierState), key.text);
+        tapKey(injector, key.macKeyCode, flagsFor(key.modifierState));
+        const std::vector<Press> ev = x.take(injector);
+        EXPECT_EQ(countOf(ev, XCB_KEY_PRESS, injector.xKeyCodeFor(key.macKeyCode)), 1);
+        EXPECT_EQ(x.typedText(ev), key.text);
+        EXPECT_EQ(unbalancedKeys(ev), std::vector<int>{});
+    }
+}
+
 }  // namespace
 
 // The codes stand for positions, not characters: AB01 is the key marked Z on a US keyboard and Y
@@ -247,6 +299,11 @@
 TEST(InputKeyNames, PositionsOfAnAppleKeyboardHaveTheirPcNames) {
     EXPECT_STREQ(xkbKeyNameForMacKeyCode(0x00), "AC01");  // A
     EXPECT_STREQ(xkbKeyNameForMacKeyCode(0x06), "AB01");  // Z
+    EXPECT_STREQ(xkbKeyNameForMacKeyCode(0x0C), "AD01");  // Q
+    EXPECT_STREQ(xkbKeyNameForMacKeyCode(0x0E), "AD03");  // E
+    EXPECT_STREQ(xkbKeyNameForMacKeyCode(0x10), "AD06");  // Y
+    EXPECT_STREQ(xkbKeyNameForMacKeyCode(0x12), "AE01");  // 1
+    EXPECT_STREQ(xkbKeyNameForMacKeyCode(0x13), "AE02");  // 2
     EXPECT_STREQ(xkbKeyNameForMacKeyCode(0x24), "RTRN");
     EXPECT_STREQ(xkbKeyNameForMacKeyCode(0x34), "KPEN");  // what a line feed types
     EXPECT_STREQ(xkbKeyNameForMacKeyCode(0x38), "LFSH");
@@ -439,15 +496,30 @@
     struct LayoutCase {
         const char* layout;
         QString text;
+        std::vector<KeyMeaning> keys;
+    };
+    // Mostly keys on which the two layouts disagree. Option is used under de only, where AltGr has
+    // a third level to reach.
+    const std::vector<KeyMeaning> usKeys = {
+        {0x00, 0, QStringLiteral("a")}, {0x00, 2, QStringLiteral("A")}, {0x06, 0, QStringLiteral("z")},
+        {0x06, 2, QStringLiteral("Z")}, {0x10, 0, QStringLiteral("y")}, {0x12, 2, QStringLiteral("!")},
+        {0x13, 2, QStringLiteral("@")},
+    };
+    const std::vector<KeyMeaning> deKeys = {
+        {0x06, 0, QStringLiteral("y")},  {0x06, 2, QStringLiteral("Y")}, {0x10, 0, QStringLiteral("z")},
+        {0x13, 2, QStringLiteral("\"")}, {0x0C, 8, QStringLiteral("@")}, {0x0E, 8, QString::fromUtf8("€")},
     };
     // The order matters. The German text has swapped Y and Z and characters that need AltGr. The
     // return to us shows whether the injector follows the change: with the German map kept, y
     // would press the key that types z.
     const std::vector<LayoutCase> layouts = {
-        {"us", QStringLiteral("aZ1!?/ \r")},
-        {"de", QString::fromUtf8("zyäÖß@€/\r")},
-        {"us", QStringLiteral("y@")},
+        {"us", QStringLiteral("aZ1!?/ \r"), usKeys},
+        {"de", QString::fromUtf8("zyäÖß@€/\r"), deKeys},
+        {"us", QStringLiteral("y@"), usKeys},
     };
+    // The layout object of the round before. Holding it keeps its address from being used again,
+    // so a different address proves a different object.
+    std::shared_ptr<const KeyboardLayout> previous;
     // The layout stays on the server after the test, so it is put back even if an assertion fails
     // while de is set.
     struct RestoreLayout {
@@ -471,12 +543,21 @@
         ev = x.take(injector);
         EXPECT_EQ(x.typedText(ev), lc.text);
         // Every key that went down came up again, modifiers included.
-        int downs = 0, ups = 0;
-        for (const Press& p : ev) {
-            downs += p.type == XCB_KEY_PRESS;
-            ups += p.type == XCB_KEY_RELEASE;
-        }
-        EXPECT_EQ(downs, ups);
+        EXPECT_EQ(unbalancedKeys(ev), std::vector<int>{});
+
+        // Only now is the injector asked directly: the typing above had to notice the change of
+        // layout without help from these calls.
+        const std::shared_ptr<const KeyboardLayout> reported = injector.currentKeyboardLayout();
+        ASSERT_TRUE(reported != nullptr);
+        // The same object while nothing changes, a new one after a change.
+        EXPECT_EQ(injector.currentKeyboardLayout().get(), reported.get());
+        EXPECT_NE(reported.get(), previous.get());
+        previous = reported;
+        EXPECT_TRUE(reported->translate(0x3F, 0).isEmpty());  // fn has no PC key
+        EXPECT_TRUE(reported->translate(0x38, 0).isEmpty());  // shift types nothing
+        // The position stays where it is; only what it types moves.
+        EXPECT_EQ(injector.xKeyCodeFor(0x06), 52);
+        expectKeys(x, injector, *reported, lc.keys);
     }
 
     {
@@ -515,4 +596,23 @@
     EXPECT_EQ(injector.xKeyCodeFor(0x7E), 111);  // up arrow
     // X keycodes start at 8, so 0 can stand for no key.
     EXPECT_EQ(injector.xKeyCodeFor(0x3F), 0);
-}
+
+    // A key that types no character arrives all the same.
+    tapKey(injector, 0x7E, 0);
+    ev = x.take(injector);
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].type, XCB_KEY_PRESS);
+    EXPECT_EQ(ev[0].detail, 111);
+    EXPECT_EQ(ev[1].type, XCB_KEY_RELEASE);
+    EXPECT_EQ(ev[1].detail, 111);
+    // A code without a key posts nothing.
+    tapKey(injector, 0x3F, 0);
+    EXPECT_TRUE(x.take(injector).empty());
+    // The flags hold for their own key only: shift must be up again for the second one.
+    tapKey(injector, 0x00, kInputFlagShift);
+    tapKey(injector, 0x00, 0);
+    ev = x.take(injector);
+    EXPECT_EQ(countOf(ev, XCB_KEY_PRESS, 38), 2);
+    EXPECT_EQ(x.typedText(ev), QStringLiteral("Aa"));
+    EXPECT_EQ(unbalancedKeys(ev), std::vector<int>{});
+}
